The puzzle tests give every invented event an English and a German title, but the German one is never expected anywhere. The home block and the prize are checked for their English titles only, and the puzzle screen's own title and countdown are not checked at all. A title stuck in English, or a screen that disagrees with the block, would pass unnoticed. Please cover the title on the block, the screen and the prize in both languages, and the screen's countdown too, including a language change while the screen is open. Also pin the countdown just below one day. Existing checks must keep their strength.

The `Event` helper fills `title.locs` with two entries, one for "en-US" and one for "de-DE", and its comment says that a title on screen tells which event was chosen and in which language. Only the first half of that is used. The case loop for the home block compares `controller->_title` with the code followed by " title", so the German entry is set up and then ignored. If the block always took the first entry of the list, that check would still pass.

The prize has the same weakness. The test of the last cell expects "Winter Lights", which is the shipped event's English title. It shows that the prize names the right picture, but says nothing about the language. The puzzle screen has a title and a countdown of its own, `_title` and `_timer` on `PuzzleView`, and neither is compared with anything today.

I want one place that knows how the invented titles are spelled. At present the two spellings stand inside `Event`, and the block's check repeats the English one by hand. A small function, `TitleIn`, takes the event code and the language name and returns the title. For "open" it gives "open title" in English and "open Titel" in German. `Event` builds its entries from it, so the stored texts stay exactly as they are, and the new checks ask the same function for the expected text.

In the block's case loop I keep the English comparison straight after `UseEvents` and add a German pass behind it. The pass sets the language, calls `controller->ReInit()` and then expects the same code and the German title. No frame is stepped in between, so the manual clock still stands at `kNow`. This matters for the case whose end equals now: a single step would close that event and the second choice would come out differently.

I call `ReInit` on purpose and do not expect the block's title to follow a bare language change. The countdown is known to do that at the next frame, but whether the block's title also refreshes by itself still has to be checked in the controller. The tests should not promise a behaviour that I have only guessed. Filling the block again under the new language is enough to show that the right entry is chosen.

For the screen I add a test of its own that goes through English, German and English again. The return to English is there because a text left over from the German pass would otherwise go unnoticed. Each pass checks the block first, opens the screen with the real button, compares the screen's title and countdown, and closes the screen with its own button. The header of `PuzzleView` names the title and the countdown among the screen's contents, so I take `_title` to be the event's title, probably set when the screen opens.

The event's end in that test needs some care. With an end of exactly nine days from `kNow`, the label would read nine days and 0 hours at the first moment and eight days and 23 hours one frame later. I therefore put the end at nine days and thirty minutes. The fraction of a second that passes while the screen opens does not reach the hour, so the expected text is "9d 0h" in English and "9 T. 0 Std." in German throughout.

After the three passes the screen is opened once more in English and the language changes underneath it. One step later the screen's countdown has to read "9 T. 0 Std.". The block's timer already behaves this way, and the screen uses the same `PuzzleTimer` component, so the expectation rests on known behaviour. The title is left out of that last check for the reason given above.

The countdown table gains two rows. The first is ten days, 23 hours and 59 minutes, which must read "10d 23h" and "10 T. 23 Std."; it covers a day count of two digits and shows that the hours are not rounded up. The second is one tick less than a day. The present rows jump from exactly one day, "1d 0h", to 23 hours and 59 minutes, "23:59:00". That leaves a minute in which the switch from words to clock could sit in the wrong place.

One tick below a day must give "23:59:59" in both languages. If the code compared rounded values, or switched a second too early, the present rows would accept it and the new row would not. It also belongs to the language question, because this boundary is where the translated abbreviations stop being part of the text.

The prize can be tested in German in two ways. I could call `Show` on the prize view directly with an event, which is short, but would skip the path on which the game itself picks the event and opens the prize. I prefer to play the last cell, as the present test does, with an invented event called "finale" and the interface in German. The expected title is then "finale Titel", and the code must stand in `GamesPuzzleDone` once.

That path needs the same sequence as the existing test: press the cell, let the game run for a second, solve the board, then step by 0.05 s until the win dialog shows or 5 s have passed. Copying a loop with its own limit would be awkward, so I move it into `WinCell`, which returns the seconds waited. The limit becomes `c_dialogLimit`, still 5, and both tests assert that the result is below it. If the dialog never opens, the loop still ends and the test fails at that assertion.

The existing test keeps its meaning. It still presses cell 24, still requires the dialog to open, and the 1.9 s and 0.2 s runs that bracket the two-second delay follow directly after the helper returns. The helper does not step again once the dialog is shown, so the delay is measured from the same moment as before. The German test does not measure the delay a second time; it runs 2.5 s, comfortably past it.

The language belongs to a shared package, so a test that ends in German could disturb the next one. The fixture's destructor already returns the package to English, also after a failed assertion, which is why the new tests may stop in German. Inside the block's case loop I still go back to English explicitly, because the next case expects an English title straight after `UseEvents`.

@@ -47,13 +47,18 @@
 // The tests' local time: the engine's zone is UTC.
 const DateTime kNow(2026, 12, 22, 12, 0, 0);
 
+// The title that Event gives an event in an interface language, English or German.
+std::string TitleIn(const std::string& code, const std::string& language) {
+  return code + (language == "German" ? " Titel" : " title");
+}
+
 // An event of 25 cells: cell i is level i of Easy to Expert in turn, level 100 + i one step harder.
 PuzzleConfig Event(const std::string& code, DateTime begin, DateTime end) {
   PuzzleConfig event;
   event.code = code;
   // The code is part of both titles, so a title on screen tells which event was chosen and in
   // which language.
-  event.title.locs = {{code + " title", "en-US"}, {code + " Titel", "de-DE"}};
+  event.title.locs = {{TitleIn(code, "English"), "en-US"}, {TitleIn(code, "German"), "de-DE"}};
   event.spriteUri = "Puzzles/winter_lights_2026";
   event.dateBegin = begin;
   event.dateEnd = end;
@@ -106,6 +111,31 @@
   // cell 5 gives "press_5".
   std::string CellKey(const std::string& code, int i) { return engine::Format("{0}_{1}", code, i); }
   bool CardShown() { return controller->gameObject()->activeSelf(); }
+  // The destructor goes back to English, so a test may end in any language.
+  void SetLanguage(const std::string& name) {
+    engine::LocalizationPackage::Instance().SetCurrentLanguage(name);
+  }
+  std::string CountdownOf(const engine::Weak<PuzzleTimer>& timer) {
+    return timer ? TextOf(timer->_label) : "<none>";
+  }
+  // Plays a cell of the open puzzle screen to its end and stops at the frame that shows the win
+  // dialog. Returns the seconds waited for the dialog: c_dialogLimit or more when it never opened.
+  double WinCell(int i) {
+    Cell(i)._button.Get()->Press();
+    // Lets the cell's game get going before the board is filled.
+    engine.Run(1.0);
+    Solve();
+    auto* complete = ui->_levelCompleteView;
+    double waited = 0;
+    // The limit keeps a dialog that never opens from hanging the test.
+    while (!Marvolt::Sudoku::UI::InstantPanel::IsShown(complete->_canvasGroup.Get()) &&
+           waited < c_dialogLimit) {
+      engine.Step(0.05);
+      waited += 0.05;
+    }
+    return waited;
+  }
+  static constexpr double c_dialogLimit = 5;
   // Fills the board with the solution: the game ends.
   void Solve() {
     // Goes past the normal input. The update comes after the loop so that it works on the
@@ -167,7 +197,17 @@
     EXPECT_EQ(chosen->code, c.chosen);
     EXPECT_TRUE(CardShown());
     EXPECT_FALSE(Find("HomeTab/Column/Emblem")->activeSelf());
-    EXPECT_EQ(TextOf(controller->_title), std::string(c.chosen) + " title");
+    EXPECT_EQ(TextOf(controller->_title), TitleIn(c.chosen, "English"));
+
+    // The same event under its German title. No frame passes in between, so the clock still stands
+    // at kNow and the choice has to come out the same.
+    SetLanguage("German");
+    controller->ReInit();
+    ASSERT_NE(controller->Puzzle(), nullptr);
+    EXPECT_EQ(controller->Puzzle()->code, c.chosen);
+    EXPECT_EQ(TextOf(controller->_title), TitleIn(c.chosen, "German"));
+    // The next case expects an English title again.
+    SetLanguage("English");
   }
 
   // The choice stays until the configuration is read again.
@@ -202,6 +242,10 @@
       {TimeSpan::FromHours(2 * 24 + 21), "2d 21h", "2 T. 21 Std."},
       {TimeSpan::FromDays(1) + TimeSpan::FromMinutes(1), "1d 0h", "1 T. 0 Std."},
       {TimeSpan::FromDays(1), "1d 0h", "1 T. 0 Std."},
+      {TimeSpan::FromDays(10) + TimeSpan::FromHours(23) + TimeSpan::FromMinutes(59), "10d 23h",
+       "10 T. 23 Std."},
+      // The longest time that is shown as a clock.
+      {TimeSpan::FromDays(1) - TimeSpan::FromTicks(1), "23:59:59", "23:59:59"},
       {TimeSpan::FromHours(23) + TimeSpan::FromMinutes(59), "23:59:00", "23:59:00"},
       {TimeSpan::FromHours(5) + TimeSpan::FromMinutes(3) + TimeSpan::FromSeconds(9.6), "05:03:09",
        "05:03:09"},
@@ -254,6 +298,46 @@
   // The pointer taken before the events were replaced is still good: the timer belongs to the
   // block and is started again for a new event.
   EXPECT_EQ(TextOf(timer->_label), "---");
+}
+
+TEST_F(PuzzleTest, TheBlockAndTheScreenShowTitleAndCountdownInTheInterfaceLanguage) {
+  const std::string code = "titled";
+  // The half hour keeps the countdown's text the same while the screen opens: with an end of exactly
+  // nine days it would change at the first frame.
+  const DateTime end = kNow.AddDays(9).AddMinutes(30);
+  struct Case {
+    const char* language;
+    const char* countdown;
+  } cases[] = {
+      {"English", "9d 0h"},
+      {"German", "9 T. 0 Std."},
+      // Once more, so that a text left over from the German pass is noticed.
+      {"English", "9d 0h"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    SetClock(kNow);
+    SetLanguage(c.language);
+    // Fills the block anew in the language just set.
+    UseEvents({Event(code, kNow.AddDays(-1), end)});
+    const std::string title = TitleIn(code, c.language);
+    EXPECT_EQ(TextOf(controller->_title), title);
+    EXPECT_EQ(CountdownOf(controller->_timer), c.countdown);
+
+    OpenScreen();
+    ASSERT_TRUE(view->IsShown());
+    EXPECT_EQ(TextOf(view->_title), title);
+    EXPECT_EQ(CountdownOf(view->_timer), c.countdown);
+    Press("PuzzleView/Card/Close");
+    EXPECT_FALSE(view->IsShown());
+  }
+
+  // The screen's countdown follows a language change while the screen is open, as the block's does.
+  OpenScreen();
+  ASSERT_EQ(CountdownOf(view->_timer), "9d 0h");
+  SetLanguage("German");
+  engine.Step();
+  EXPECT_EQ(CountdownOf(view->_timer), "9 T. 0 Std.");
 }
 
 TEST_F(PuzzleTest, CellsShowTheirColourLockRingOrThePicture) {
@@ -409,19 +493,8 @@
   // Cells 0 to 23 are marked as completed, which leaves cell 24 as the last one.
   for (int i = 0; i < 24; ++i) player().GamesPuzzleCellDone.push_back(CellKey(code, i));
   OpenScreen();
-  Cell(24)._button.Get()->Press();
-  // Lets the cell's game get going before the board is filled.
-  engine.Run(1.0);
-  Solve();
-  auto* complete = ui->_levelCompleteView;
-  double waited = 0;
-  // The two seconds count from the dialog's appearance, so the test looks for that moment in steps
-  // of 0.05 s. The limit of 5 s keeps a dialog that never opens from hanging the test.
-  while (!Marvolt::Sudoku::UI::InstantPanel::IsShown(complete->_canvasGroup.Get()) && waited < 5) {
-    engine.Step(0.05);
-    waited += 0.05;
-  }
-  ASSERT_LT(waited, 5) << "the win dialog opens";
+  // The two seconds count from the dialog's appearance, which is where WinCell stops.
+  ASSERT_LT(WinCell(24), c_dialogLimit) << "the win dialog opens";
   // 1.9 s is just short of the delay; the further 0.2 s below makes 2.1 s and passes it.
   engine.Run(1.9, 0.05);
   EXPECT_FALSE(got->IsShown()) << "not before 2 s";
@@ -438,6 +511,23 @@
   Press("LevelCompleteView/Card/Continue");
   EXPECT_TRUE(ui->_homeView->IsShow());
   EXPECT_FALSE(view->IsShown());
+}
+
+TEST_F(PuzzleTest, ThePrizeShowsTheGermanTitleInAGermanInterface) {
+  SetClock(kNow);
+  const std::string code = "finale";
+  SetLanguage("German");
+  UseEvents({Event(code, kNow.AddDays(-1), kNow.AddDays(9))});
+  const int last = PuzzleConfig::c_cellsCount - 1;
+  for (int i = 0; i < last; ++i) player().GamesPuzzleCellDone.push_back(CellKey(code, i));
+  OpenScreen();
+  ASSERT_LT(WinCell(last), c_dialogLimit) << "the win dialog opens";
+  // Well past the prize's delay, which the test before this one measures.
+  engine.Run(2.5, 0.05);
+  ASSERT_TRUE(got->IsShown());
+  EXPECT_EQ(TextOf(got->_title), TitleIn(code, "German"));
+  const auto& done = player().GamesPuzzleDone;
+  EXPECT_EQ(std::count(done.begin(), done.end(), code), 1);
 }
 
 TEST_F(PuzzleTest, ACellsWinLeadsBackToThePuzzleScreenWithTheCellClear) {
